The forgotten-password stories can tell the screen something other than what happened. If a success callback throws after the server accepted the request or the new password, onError is called as if the reset had failed, and the vault may not be made current. If the clean-up of an unfinished reset throws, the loader can stay up and the original failure is lost; giving up can even end in onError.

The screen should hear the real outcome. Failures thrown by callbacks, onError included, or by the clean-up should only be reported, and opening the vault should still follow a failing onSuccess.

Both stories have the same shape: a try block that stores any exception in failure, then a branch that hides the loader, calls onError and reports. The trouble is what sits inside and outside that try block. The screen's callbacks run inside it, so their exceptions count as failures of the server work. The clean-up in the failure branch runs outside any try block, so its exceptions escape the coroutine.

The request story shows the first half most simply. Suppose requestPasswordReset gives mailSent and onMailSent throws a std::runtime_error while it opens the next screen. At present the loader is hidden, onMailSent throws, the catch stores the exception, hideLoader runs again, and onError receives null because the exception is not a TessarynException. The user is then told that the request failed, although the mail has been sent, and will probably ask for another one.

The common reset has the same flaw with a worse result. By the time onSuccess is called, updateMasterPasswordFromLockedVault has completed and lockedEngine has been cleared, so the vault is open under the new password. If onSuccess throws, setCurrentVault and onOpenVault are skipped and onError is called. The screen announces a failure while the old password no longer applies, which is the most confusing answer this flow can give.

The second half concerns abandonMasterPasswordReset. Take a locked vault whose retrieveMasterPasswordFromBackup throws a TessarynException X, and let the abandoning that follows throw Y. Today Y leaves the coroutine from the failure branch before hideLoader, so the loader shown at the start stays up, onError is not called and X is not reported. I have not established which failures that engine method can raise, so this still has to be checked, but this code should not depend on it raising none.

Giving up has a variant of the same problem. When askNewPassword completes with no value, the comment promises that neither onSuccess nor onError is called. However, the abandoning there sits inside the try block, so if it throws, the exception lands in the catch. Since lockedEngine is still set, the failure branch abandons a second time, and if that succeeds it calls onError. A user who merely cancelled then sees an error.

The rule I want is that the outcome is settled by the server and cryptography work alone. The try block should therefore contain that work and the question for the new password, and the screen's steps should come after it. Once a step after the outcome throws, its failure is worth a report under the story's name, but it must not alter what the screen has been told.

I put that rule into a small helper, runScreenStep, which calls a step and reports whatever it throws through reportCurrentException. A second helper, endWithFailure, holds the ending both stories share: hide the loader, call onError through runScreenStep, then report the failure. That also covers an onError that throws. Today its exception escapes and the original failure is never reported, whereas afterwards both are reported.

The clean-up gets its own coroutine, abandonReset, because it has to await. It accepts a null engine and does nothing then, so both callers can drop their own check. The co_await is inside its try block and the handler only reports, which respects the rule that a catch handler cannot await. It takes the shared_ptr by value, so the engine stays alive while the coroutine is suspended.

An alternative is a flag set after the server work and tested in the catch, so that late exceptions skip onError. That would keep the callbacks inside the try block, but an exception from onSuccess would still jump over setCurrentVault and onOpenVault, so the opening would have to be repeated elsewhere. Moving the steps out of the block makes the order readable from top to bottom and needs no flag.

On the success path I treat onSuccess as one step, and setCurrentVault together with onOpenVault as another. A failing onSuccess should not prevent the opening, since the vault is already open under the new password. The last two belong together, however: if setCurrentVault throws, onOpenVault would show a screen with no right current vault, so it is still skipped, as it is today. With the success steps outside the try block, nothing on that path uses lockedEngine any more, so clearing it becomes unnecessary.

With the new lines, the first example hides the loader once, calls onMailSent, and reports the std::runtime_error under storyRequestMasterPasswordReset without calling onError. In the second, a throwing onSuccess is reported under _resetMasterPassword, then the vault is made current and onOpenVault runs. In the third, Y is reported first, the loader is hidden, onError receives X, and X is reported.

When no callback or clean-up throws, the order stays as it is. The non-blocking errors of the update are reported first, then the loader is hidden, then onSuccess, setCurrentVault and onOpenVault follow. A failing reset still abandons before onError, so the screen hears of it once the clean-up has ended. The single sign-on story runs this same common reset, so it gets the same behaviour without any change of signature.

Tests should pin down the callbacks, which are easy to make throw. A throwing onMailSent and a throwing onPendingAdminCheck must each leave onError uncalled and give one report. A throwing onSuccess must still leave the vault current and onOpenVault called. A throwing onError must let the story complete with both failures reported. The clean-up cases need an engine whose abandoning can be made to fail, which may be harder to arrange; there the checks are a hidden loader, onError with the first failure, and no onError at all after giving up.

@@ -4,7 +4,9 @@
  * a reset and reports which of two answers came back; the other wraps the code and hands over to
  * the common reset. That reset passes the old password through the engine's client rather than
  * through this code: recovered first, then used to open the vault and upload it under the new one.
- * Failures are kept in an exception_ptr and handled after the try block.
+ * Failures are kept in an exception_ptr and handled after the try block. What a screen callback or
+ * the clean-up of an unfinished reset throws is only reported: the screen is told the outcome of
+ * the engine's work, whatever happens afterwards.
  */
 #include "business_logic/stories/pro_vault/master_password_reset/MasterPasswordResetStories.h"
 
@@ -34,6 +36,35 @@
     return engine;
 }
 
+// Runs a step of the screen once the story's outcome is settled. A step that throws does not change
+// that outcome: its failure is reported under context and goes no further.
+void runScreenStep(const MasterPasswordResetStories::Callback& step, const QString& context) {
+    try {
+        step();
+    } catch (...) {
+        reportCurrentException(context);
+    }
+}
+
+// The end of a story whose own work failed: loader hidden, onError called, failure reported.
+void endWithFailure(const MasterPasswordResetStories::OnError& onError, const std::exception_ptr& failure,
+                    const QString& context) {
+    hideLoader();
+    runScreenStep([&] { onError(tessarynExceptionOrNull(failure)); }, context);
+    reportException(failure, context);
+}
+
+// Abandons the reset of a vault that was locked when it began; nothing for a null engine. A failure
+// of this clean-up is reported, never raised, so that it cannot hide why the reset stopped.
+QCoro::Task<> abandonReset(std::shared_ptr<ProVaultEngine> lockedEngine) {
+    if (!lockedEngine) co_return;
+    try {
+        auto abandoning = lockedEngine->abandonMasterPasswordReset();
+        co_await std::move(abandoning);
+    } catch (...) {
+        reportCurrentException(QStringLiteral("_resetMasterPassword"));
+    }
+}
 
 }  // namespace
 
@@ -43,27 +74,22 @@
     addLog(QStringLiteral("storyRequestMasterPasswordReset"));
     showLoader();
     std::exception_ptr failure;
+    std::optional<PasswordResetRequestStatus> status;
     try {
         const std::shared_ptr<ProVaultEngine> engine = passwordResetEngineOf(vaultIndex);
         auto requesting = engine->requestPasswordReset();
-        const PasswordResetRequestStatus status = co_await std::move(requesting);
-        // Hidden before the callbacks, so the next screen does not open under the loader. A
-        // callback that throws still lands in the catch below, and hideLoader then runs a second
-        // time.
-        hideLoader();
-        if (status == PasswordResetRequestStatus::mailSent) {
-            onMailSent();
-        } else {
-            onPendingAdminCheck();
-        }
+        status = co_await std::move(requesting);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        hideLoader();
-        onError(tessarynExceptionOrNull(failure));
-        reportException(failure, QStringLiteral("storyRequestMasterPasswordReset"));
+        endWithFailure(onError, failure, QStringLiteral("storyRequestMasterPasswordReset"));
+        co_return;
     }
+    // Hidden before the callbacks, so the next screen does not open under the loader.
+    hideLoader();
+    runScreenStep(status == PasswordResetRequestStatus::mailSent ? onMailSent : onPendingAdminCheck,
+                  QStringLiteral("storyRequestMasterPasswordReset"));
 }
 
 QCoro::Task<> MasterPasswordResetStories::storyVerifyMasterPasswordResetCode(OnError onError, Callback onSuccess,
@@ -98,23 +124,15 @@
         const std::optional<QString> newPassword = co_await std::move(asking);
         // Giving up calls neither onSuccess nor onError, and the loader is already hidden.
         if (!newPassword) {
-            if (lockedEngine) {
-                auto abandoning = lockedEngine->abandonMasterPasswordReset();
-                co_await std::move(abandoning);
-            }
+            auto abandoning = abandonReset(lockedEngine);
+            co_await std::move(abandoning);
             co_return;
         }
 
         showLoader();
         auto updating = engine->updateMasterPasswordFromLockedVault(*newPassword);
         const std::vector<std::exception_ptr> errors = co_await std::move(updating);
-        // Done: the vault is open under the new password its client holds.
-        lockedEngine.reset();
         for (const std::exception_ptr& error : errors) reportException(error, QStringLiteral("_resetMasterPassword"));
-        hideLoader();
-        onSuccess();
-        setCurrentVault(vaultIndex, true);
-        onOpenVault();
     } catch (...) {
         // C++ forbids co_await inside a catch handler, so the exception is only stored here and
         // the awaited clean-up follows below.
@@ -124,12 +142,20 @@
         // Abandoning comes before onError, so the screen is told once the clean-up has ended. If
         // the upload throws OutdatedDataException, for example, the content is already open and
         // abandoning locks it again.
-        if (lockedEngine) {
-            auto abandoning = lockedEngine->abandonMasterPasswordReset();
-            co_await std::move(abandoning);
-        }
-        hideLoader();
-        onError(tessarynExceptionOrNull(failure));
-        reportException(failure, QStringLiteral("_resetMasterPassword"));
+        auto abandoning = abandonReset(lockedEngine);
+        co_await std::move(abandoning);
+        endWithFailure(onError, failure, QStringLiteral("_resetMasterPassword"));
+        co_return;
     }
+    // Done: the vault is open under the new password its client holds, so it is shown even when
+    // onSuccess throws.
+    hideLoader();
+    runScreenStep(onSuccess, QStringLiteral("_resetMasterPassword"));
+    // One step: onOpenVault needs the vault to be the current one.
+    runScreenStep(
+        [&] {
+            setCurrentVault(vaultIndex, true);
+            onOpenVault();
+        },
+        QStringLiteral("_resetMasterPassword"));
 }
